The whole read of the picture probe is tested for good, damaged and changing files, but not for several other answers a caller relies on. A read that is told to stop, a file that is gone before it is opened, and a project that loads tiled images have no test. The locked file is put to the header check only. Please cover these cases for `readWhole`, including which formats a tiled project may load above the pixel limit. A mistake there would make a caller drop a good picture or take one its project cannot load.

`TwPictureProbe::readWhole` returns more than a verdict. It takes three options, `tiled`, `keepDataUpTo` and `progress`, and it fills a `WholeRead` whose `noFile`, `size` and `modified` tell the caller what to do next. The private slots around `fileWrittenWhileReadIsNotWhole` cover whole files, kept bytes, a file that changes during the read, and paths that are no file. None of them is about a stopped read, a missing file or a tiled project.

The locked file shows the same gap on a smaller scale. `unreadableFile` calls `check`, compares the result with `Result::Unreadable` and the reason with "Permission denied", and then gives the permissions back. `readWhole` is never asked about that file. If it reported the locked file as missing, or gave it a size although it was never opened, this test would still pass under the present lines.

The distinction matters because `noFile` and a plain `Unreadable` ask for different reactions. The header of the probe says that `noFile` means the read tells nothing about the file, which has to be looked for where it is now. A locked file is still there, so `noFile` must be false for it. I therefore extend `unreadableFile` while the permissions are still removed, and require `Unreadable`, the same reason as from `check`, a `size` of -1 and `noFile` false.

For the opposite case I add a test of a path where nothing exists, with one row for a plain missing name and one for a link whose target is missing. The link belongs here because the probe judges regular files after following links, so a dangling link is also a path with no file behind it. Both rows expect `Unreadable` with a non-empty reason from `check`, and `noFile` true, `size` -1 and a null `modified` from `readWhole`.

The same test asks `openRegularFile` directly, because it reports `notAFile` and `noFile` through separate pointers. I start `notAFile` as true and `noFile` as false, so a function that forgets to write either of them fails the test. For a missing path the answers have to be the other way round. I do not compare the system's message for a missing file, since the flag is what a caller acts on.

A stopped read needs its own test because its answer must not look like a verdict on the picture. The declared contract is `Unreadable` when the progress asks to stop. If the probe returned `NoPicture` instead, a caller shutting down its worker thread could record a perfectly good file as damaged. The expected result therefore has to be exactly `Unreadable`, not merely something other than `Picture`.

For the progress object I use `TwCancelFlag`, which reads a `std::atomic<bool>` and ignores everything else a reader tells it. The base `TwProgress` with `setCancelled(true)` would be shorter, but its state can be changed by whatever the operation calls on it. The flag is also the type meant for work on another thread, which is how a long whole read is supposed to run. It needs `<atomic>`, which I include directly because the test now names that type itself.

The stopped test runs over JPEG, PNG, TIFF and Photoshop, because each format has its own reader and each reader has to ask the progress. With the flag set, I expect `Unreadable` and no kept data from the file, and `Unreadable` from `readWholeData` for the same bytes. Then I clear the flag and repeat both calls with the same options. They must now return `Picture`, and the kept data must equal the saved bytes, so nothing but the flag can have caused the first answer.

I leave the reason text, `size` and `modified` of a stopped read unchecked. The probe could notice the request before or after it opens the file, and the contract does not say which. Raw pixel and camera raw files are left out of this test too. They count without being decoded, so there is probably no reader that would ask whether to stop, and an expectation for them would be a guess.

The tiled case rests on a difference stated in the header of the probe. A size above `TwImage::maxPixelCount` makes a file no whole picture, but a project that loads tiled images takes larger TIFF and Photoshop files. The probe itself decodes most formats into a tiled image to bound its memory, so it has to apply the project's limit deliberately. That makes it easy to accept a TIFF that an untiled project then fails to load.

Testing this at the default limit would need a picture of more than 2^28 pixels. I lower the limit instead, since `setMaxPixelCount` exists for that and a value of 0 restores the default. The limit is process-wide, and a failing `QCOMPARE` returns from the test function at once. A small guard class therefore sets the limit in its constructor and restores the default in its destructor, so a failed row cannot spoil the tests that follow.

The picture is 300 x 280 pixels, which is 84000. At a limit of 84000 every format must be a `Picture`, with `tiled` true or false, because the limit is the largest count that is accepted. At 83999 a TIFF must be `NoPicture` with `tiled` false and `Picture` with `tiled` true, while a JPEG of the same size must be `NoPicture` both times. Under the present lines no such pair of answers is compared, so a probe that ignored `tiled` would go unnoticed.

I choose these sides rather than the default 40 x 30 for a second reason. Both sides exceed the 256 pixels of a tile, so the tiled target spans four tiles, and the lowered limit still lies above the 65536 pixels of a single tile. The limit then concerns the picture as a whole and cannot interfere with the allocation of one tile. At 83999 the test also asks `TwImage::load`, which must refuse the file, so the untiled answer is tied to the plain loader as well as to the probe's description.

`readWholeData` gets the same options and must return the same verdict as the file, because a caller that holds the bytes already depends on that agreement. All pictures are saved before the limit is lowered, since creating the source image is subject to the same limit. The introductory comment lists what the tests cover, so it has to mention the stopped read, the locked or missing file and the tiled project. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
 // that the probe and the loader agree, also on the size the header gives. The whole read counts only what the loader reads whole:
 // a stream cut after its header, damaged data, a bad checksum, a layout or size the readers
 // refuse are none, also where the header reads; the same from the file and from its bytes, and a
-// file written while it is read is none either. FIFOs, sockets, devices and folders (also
+// file written while it is read is none either. A whole read that is told to stop judges nothing,
+// and a file that is gone is told from one that is locked. A project of tiled images takes TIFF
+// and Photoshop files above the pixel limit, others do not. FIFOs, sockets, devices and folders (also
 // through links) are never opened, so the probe cannot wait for a writer that never comes.
 #include "DamagedPictureSupport.h"
 #include "TwImageFileTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -95,6 +98,17 @@
     mutable bool m_written = false;
 };
 
+// The pixel limit of the whole process lowered for a scope; the default again after it, also when
+// a check in the scope fails.
+class PixelLimit {
+public:
+    explicit PixelLimit(qint64 pixels) { TwImage::setMaxPixelCount(pixels); }
+    ~PixelLimit() { TwImage::setMaxPixelCount(0); }
+
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
 } // namespace
 
 class TestPictureProbe : public QObject {
@@ -108,6 +122,12 @@
     void wholeFiles();
     void wholeReadKeepsTheBytesItJudged();
     void fileWrittenWhileReadIsNotWhole();
+    void stoppedReadJudgesNothing_data();
+    void stoppedReadJudgesNothing();
+    void tiledProjectTakesLargerFiles_data();
+    void tiledProjectTakesLargerFiles();
+    void missingFile_data();
+    void missingFile();
     void notAFile_data();
     void notAFile();
 
@@ -229,6 +249,12 @@
     QString reason;
     QCOMPARE(TwPictureProbe::check(path, &reason), Result::Unreadable);
     QCOMPARE(reason, QStringLiteral("Permission denied"));
+    // The whole read says the same, and that the file is there although it was not opened.
+    const TwPictureProbe::WholeRead read = TwPictureProbe::readWhole(path, TwPictureProbe::WholeReadOptions());
+    QCOMPARE(read.result, Result::Unreadable);
+    QCOMPARE(read.reason, reason);
+    QCOMPARE(read.size, qint64(-1));
+    QVERIFY(!read.noFile);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
@@ -374,6 +400,112 @@
     }
 }
 
+void TestPictureProbe::stoppedReadJudgesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("JPEG") << "jpg";
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("TIFF") << "tif";
+    QTest::newRow("Photoshop") << "psd";
+}
+
+// A read told to stop answers Unreadable, never that a good file is no picture; the same read
+// that is not stopped finds the picture.
+void TestPictureProbe::stoppedReadJudgesNothing()
+{
+    QFETCH(QString, suffix);
+    const QByteArray bytes = saved(suffix);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("stopped.") + suffix);
+    QVERIFY(TwImageTest::writeFile(path, bytes));
+    std::atomic<bool> stop {true};
+    TwCancelFlag flag(stop);
+    TwPictureProbe::WholeReadOptions options;
+    options.progress = &flag;
+    options.keepDataUpTo = bytes.size();
+    TwPictureProbe::WholeRead read = TwPictureProbe::readWhole(path, options);
+    QCOMPARE(read.result, Result::Unreadable);
+    QVERIFY(read.data.isEmpty());
+    QCOMPARE(TwPictureProbe::readWholeData(bytes, path, options), Result::Unreadable);
+
+    stop = false;
+    read = TwPictureProbe::readWhole(path, options);
+    QVERIFY2(read.result == Result::Picture, qPrintable(read.reason));
+    QCOMPARE(read.data, bytes);
+    QCOMPARE(TwPictureProbe::readWholeData(bytes, path, options), Result::Picture);
+}
+
+void TestPictureProbe::tiledProjectTakesLargerFiles_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("largerWhenTiled");   // whether a tiled project takes it above the limit
+    QTest::newRow("JPEG") << "jpg" << false;
+    QTest::newRow("PNG") << "png" << false;
+    QTest::newRow("TIFF") << "tif" << true;
+    QTest::newRow("Photoshop") << "psd" << true;
+}
+
+// A picture of several tiles, at the pixel limit and one pixel above it.
+void TestPictureProbe::tiledProjectTakesLargerFiles()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, largerWhenTiled);
+    const qint64 pixels = 300 * 280;
+    const QByteArray bytes = saved(suffix, 300, 280);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("large.") + suffix);
+    QVERIFY(TwImageTest::writeFile(path, bytes));
+    for (const bool tiled : {false, true}) {
+        TwPictureProbe::WholeReadOptions options;
+        options.tiled = tiled;
+        {
+            const PixelLimit limit(pixels);
+            QCOMPARE(TwPictureProbe::readWhole(path, options).result, Result::Picture);
+        }
+        const PixelLimit limit(pixels - 1);
+        const Result expected = tiled && largerWhenTiled ? Result::Picture : Result::NoPicture;
+        const TwPictureProbe::WholeRead read = TwPictureProbe::readWhole(path, options);
+        QVERIFY2(read.result == expected, qPrintable(read.reason));
+        QCOMPARE(read.reason.isEmpty(), expected == Result::Picture);
+        QCOMPARE(TwPictureProbe::readWholeData(bytes, path, options), expected);
+        // The plain loader refuses it whatever the format.
+        TwImage image;
+        QVERIFY(!image.load(path, nullptr));
+    }
+}
+
+void TestPictureProbe::missingFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("no file") << false;
+    QTest::newRow("link to no file") << true;
+}
+
+// Nothing under the path, as after a rename: the answer says so, apart from a file that is there
+// and cannot be read.
+void TestPictureProbe::missingFile()
+{
+    QFETCH(bool, linked);
+    const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+    const QString path = linked ? m_dir.filePath(QStringLiteral("link_to_gone.jpg")) : gone;
+    if (linked)
+        QVERIFY(QFile::link(gone, path));
+    QString reason;
+    QCOMPARE(TwPictureProbe::check(path, &reason), Result::Unreadable);
+    QVERIFY(!reason.isEmpty());
+    const TwPictureProbe::WholeRead read = TwPictureProbe::readWhole(path, TwPictureProbe::WholeReadOptions());
+    QCOMPARE(read.result, Result::Unreadable);
+    QVERIFY(read.noFile);
+    QCOMPARE(read.size, qint64(-1));
+    QVERIFY(read.modified.isNull());
+    QFile file;
+    bool notAFile = true;
+    bool noFile = false;
+    QVERIFY(!TwPictureProbe::openRegularFile(&file, path, &reason, &notAFile, &noFile));
+    QVERIFY(noFile);
+    QVERIFY(!notAFile);
+}
+
 void TestPictureProbe::notAFile_data()
 {
     QTest::addColumn<QString>("kind");
